When capturing a plug-in's editor runs out of time, the error is always the same: the editor did not finish drawing within 20 seconds. That text covers very different situations: no window, a window that cannot be read, a window whose size differs from the editor's, a blank window, one that was only just drawn, and a picture that keeps changing. Whoever gets the message has to guess. The error should keep its present opening and go on to say what was wrong at the last look, with both sizes for a mismatch and the affected area for a changing picture. Successful captures must stay as they are.

The capture loop polls the editor's window until two grabs in a row are alike, and gives up after `patienceMilliseconds`, which is 20000. Each round can fall short in several ways. The peer can be null, the grab can be invalid, its bounds can differ from the editor's local bounds, it can be uniform, or it can differ from the previous grab. All of these end in one error text, which says that the editor did not finish drawing within 20 seconds.

The cause is that the loop discards what it learns. The null peer leads straight to `continue`, and the three faults of a grab share one `if` that only resets `previous`. `areAlike` answers with a plain bool, so a different size and a single changed pixel look the same to the loop. By the time `error` is set, nothing records which condition held. For some of these cases the text is even misleading, because an editor whose window has the wrong size may have finished drawing long ago.

I want the loop to keep a short description of the latest look, in a string called `lastLook`, and to append it to the existing error. Both render entry points hand in a `juce::String` for the error and already check for a display before they ask for an editor picture. The signature and the way of failing can therefore stay as they are. The opening of the message also stays, so anything that matches on it still finds it.

An enum of reasons would be the other obvious design, but two of the descriptions carry measurements: both sizes for a mismatch, and the area for a changing picture. An enum would need those values stored next to it and a second step to turn them into text. A string built at the point where the fact is known is shorter. Building it at each poll costs very little, since rounds are about 100 milliseconds apart and each already grabs a whole window.

The three faults of a single grab move into a helper, `findFault`, which returns an empty string for a usable grab. It tests validity first, then bounds, then uniformity, in the same order as the present condition. That order matters because `isUniform` reads the pixel at 0, 0 and should only run on a valid image. When a fault is found, the loop still clears `previous` and continues, so the requirement for two consecutive good grabs is unchanged.

Take an editor of 800 by 600 whose window is grabbed at 1600 by 1200, which probably happens on a display with a scale factor of 2. Under the present lines the bounds differ in every round, and after the timeout the error says only that the editor did not finish drawing within 20 seconds. Under the new lines the same text goes on with "; at the last look, its window measured 1600x1200 pixels and the editor 800x600". That points at scaling rather than at a slow plug-in.

The second example is an editor with a moving level meter. No two grabs are alike, so the capture fails today with the same sentence. I replace `areAlike` with `findChangedArea`, which returns the smallest rectangle around the differing pixels and is empty when there are none. If the last two grabs differ across a meter 12 wide and 120 high at 40, 60, the error ends with "its picture was still changing, in an area of 12x120 pixels at 40, 60". I considered accepting a picture when only a small area moves, but that would make the captured image depend on timing, so such a capture still fails.

`findChangedArea` only makes sense for images of equal size, so the bounds comparison moves from the old function into the loop. An invalid `previous` has empty bounds and never matches a valid grab, which covers the first good grab and the one after a reset. An editor that resizes itself between two rounds takes the same path. In all of these cases the description says that the editor had only just drawn its picture, and the grab is then stored for the next round, as it is now. The new scan no longer stops at the first difference, but two alike grabs already need a full scan today.

The null peer gets its own description and still leaves `previous` alone, so that path continues exactly as before. `lastLook` starts with a text saying that the window has not been read yet, so the error reads as a full sentence even if the loop ends before its first look. After that, each round that does not return leaves a fresh description behind. The error therefore reflects the last look, not the first or the most frequent one, and its wording says so.

Tests should go through `captureHostedEditor` with small stand-in plug-in instances, since the helpers are local to this file. One editor that paints a single flat colour should fail with the old opening followed by the flat colour text. Another that repaints a known rectangle with a new colour on a fast timer should fail with an area inside that rectangle. A third that draws a fixed pattern should still succeed, with an RGB image of the editor's size. Such tests need a display and wait out the full 20 seconds for each failure, so they probably belong with the slower ones.

@@ -8,6 +8,11 @@
 
 constexpr int pollMilliseconds = 100;
 constexpr juce::uint32 patienceMilliseconds = 20000;
+
+juce::String describeSize (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
 
 bool isUniform (const juce::Image& image)
 {
@@ -20,17 +25,35 @@
     return true;
 }
 
-bool areAlike (const juce::Image& a, const juce::Image& b)
+/** Says why a grab of the editor's window cannot be its finished picture. Returns an empty
+    string when the grab is usable. */
+juce::String findFault (const juce::Image& grab, juce::Rectangle<int> editorBounds)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
+    if (!grab.isValid())
+        return "its window could not be read";
+
+    if (grab.getBounds() != editorBounds)
+        return "its window measured " + describeSize (grab.getBounds()) + " pixels and the editor "
+             + describeSize (editorBounds);
+
+    if (isUniform (grab))
+        return "its window was blank, all in one colour";
+
+    return {};
+}
+
+/** Returns the smallest area around the pixels that differ between two images of the same
+    size. It is empty when the images are alike. */
+juce::Rectangle<int> findChangedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
 
-    return true;
+    return changed;
 }
 
 } // namespace
@@ -59,6 +82,7 @@
     editor->setVisible (true);
 
     juce::Image previous;
+    juce::String lastLook ("its window had not been read yet");
     const auto deadline = juce::Time::getMillisecondCounter() + patienceMilliseconds;
 
     while (juce::Time::getMillisecondCounter() < deadline)
@@ -67,23 +91,39 @@
 
         auto* peer = editor->getPeer();
         if (peer == nullptr)
+        {
+            lastLook = "it had no window";
             continue;
+        }
 
         auto grab = juce::createSnapshotOfNativeWindow (peer->getNativeHandle());
-        if (!grab.isValid() || grab.getBounds() != editor->getLocalBounds() || isUniform (grab))
+        lastLook = findFault (grab, editor->getLocalBounds());
+        if (lastLook.isNotEmpty())
         {
             previous = {};
             continue;
         }
 
-        if (areAlike (grab, previous))
-            return grab.convertedToFormat (juce::Image::RGB);
+        if (grab.getBounds() == previous.getBounds())
+        {
+            const auto changed = findChangedArea (grab, previous);
+            if (changed.isEmpty())
+                return grab.convertedToFormat (juce::Image::RGB);
+
+            lastLook = "its picture was still changing, in an area of " + describeSize (changed) + " pixels at "
+                     + changed.getPosition().toString();
+        }
+        else
+        {
+            lastLook = "it had only just drawn its picture";
+        }
 
         previous = grab;
     }
 
     error =
-        "the plug-in's editor did not finish drawing within " + juce::String (patienceMilliseconds / 1000) + " seconds";
+        "the plug-in's editor did not finish drawing within " + juce::String (patienceMilliseconds / 1000) + " seconds"
+        + "; at the last look, " + lastLook;
     return {};
 }
 
